The checks that the guest's signal-set and resource-usage calls fail with errno 22 can pass when a call sets the wrong errno or none. Two refused calls run back to back and share one errno check, so one call can hide the other's fault. Make the tests show that the null signal sets, the unknown `who` and the null usage record are each refused with errno 22 by their own call.

In both places the test clears the guest errno once, makes two calls that must fail, and then reads the errno once. For the signal sets the calls are `guest_sigfillset(nullptr)` and `guest_sigemptyset(nullptr)`. For resource usage they are `guest_getrusage(2, record)` and `guest_getrusage(0, nullptr)`. The return value of each call is checked separately, but the errno is a single per-thread value, so the one read at the end only shows what is left after both calls.

This hides two kinds of fault. Suppose `guest_sigemptyset(nullptr)` returned -1 without setting the errno. Today the 22 stored by `guest_sigfillset(nullptr)` is still there, so the final comparison passes. With a clear before the second call, the read gives 0 and the test fails. Now suppose `guest_getrusage(2, record)` stored 14 instead of 22. Today the 22 from the null-record call overwrites it and the test passes. With a read straight after the first call, the 14 is compared with 22 and the test fails. So each call needs both its own clear before it and its own read after it; either one alone catches only one of the two faults.

For the signal sets I write the sequence out twice, because the two calls are different functions and a loop over function pointers would be harder to read than six lines. I add the function name to each errno message, since the two comparisons are otherwise identical text. For `guest_getrusage` the function is the same and only the arguments differ, so a small table with a name per row fits better. `SCOPED_TRACE` then reports which refusal went wrong, for the return value as well as for the errno.

The arguments stay exactly as they are: an unknown `who` of 2 with a valid 144-byte `record`, and a valid `who` of 0 with a null pointer. That keeps each row wrong in one respect only, so a failure points at one check in the runtime. The table needs a `void*` member, because that is the type `guest_getrusage` takes for the record, and `record` converts to it without a cast. I do not add expectations about the contents of `record` after a refusal, because nothing here states what the call does with it.

The stricter checks should hold with the runtime as it stands. The kernel calls' interface says that POSIX forms return -1 with the guest errno, and 22 is the invalid-argument number among the errors these calls use. The implementations of the first call in each pair probably store 22 just as the second does, but that is the point to confirm when the tests run, since the present checks cannot tell. If one of them fails, it has found a fault in the runtime that was masked until now.

@@ -154,10 +154,14 @@
     ASSERT_EQ(guest_sigemptyset(&none), 0);
     for (uint32_t word : all.bits) EXPECT_EQ(word, 0xFFFFFFFFu);
     for (uint32_t word : none.bits) EXPECT_EQ(word, 0u);
+    // The errno is cleared and read for each call, so that the 22 of one cannot stand in for a
+    // missing or wrong value of the other.
     set_guest_errno(0);
     EXPECT_EQ(guest_sigfillset(nullptr), -1);
+    EXPECT_EQ(guest_errno_value(), 22) << "guest_sigfillset";
+    set_guest_errno(0);
     EXPECT_EQ(guest_sigemptyset(nullptr), -1);
-    EXPECT_EQ(guest_errno_value(), 22);
+    EXPECT_EQ(guest_errno_value(), 22) << "guest_sigemptyset";
 
     // Starts from an empty mask, so that the block operation below leaves exactly the bits of one.
     ASSERT_EQ(guest_sigprocmask(3, &none, nullptr), 0);
@@ -224,11 +228,24 @@
         for (size_t i = 32; i < 144; ++i) EXPECT_EQ(record[i], 0) << i;
         EXPECT_EQ(record[144], 0xAA) << "nothing past the 144-byte record";
     }
+    // Each refused call has one wrong argument and starts from a cleared errno, so the 22 it is
+    // checked for must be its own.
+    struct Refusal {
+        const char* name;
+        int32_t who;
+        void* usage;
+    };
     unsigned char record[144];
-    set_guest_errno(0);
-    EXPECT_EQ(guest_getrusage(2, record), -1);
-    EXPECT_EQ(guest_getrusage(0, nullptr), -1);
-    EXPECT_EQ(guest_errno_value(), 22);
+    const Refusal refusals[] = {
+        {"unknown who", 2, record},
+        {"no record", 0, nullptr},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        set_guest_errno(0);
+        EXPECT_EQ(guest_getrusage(r.who, r.usage), -1);
+        EXPECT_EQ(guest_errno_value(), 22);
+    }
 }
 
 std::atomic<int> once_calls{0};
